When the system's fixed-width font resolves to a proportional face, monospaced text is drawn with uneven digits, and nothing says why. Please have the program log a warning, once per run, that names the font asked for and the font actually used, so that a misconfigured machine can be recognised from its log. The fonts handed out must stay the same, and repaints must not flood the log.

monospacedSystemFont takes QFontDatabase::systemFont(QFontDatabase::FixedFont), sets the QFont::Monospace style hint, a pixel size and a weight, and returns the result. The style hint only steers font matching, as the comment above it says. If the machine has no suitable fixed-width face, Qt can still match a proportional one, and the function returns that font without a word. The band meters and the scope and spectrum graphs use the theme's monospaced fonts, so the symptom would be figures that shift sideways as they change, with no hint that the cause is the installed fonts.

The QFont itself only describes a request, so checking its family or style hint proves nothing. QFontInfo reports the face that was actually matched, and its fixedPitch() answers the question directly. I put the check at the end of monospacedSystemFont, once the hint, size and weight are set, so that it examines the same request the caller receives. Forcing another family instead would change what users see, and the need here is only to make the condition visible. The check takes the font by const reference and the function still returns f.

The graphs ask for these fonts while painting, so a warning per call would bury the log, and a font match per call would be wasted work. A function-local std::atomic<bool> lets only the first eligible call go on. I prefer it to a static initialised by a lambda, because a message handler that itself asked for a monospaced font would then re-enter the initialisation. The flag is state that outlives a call, so the opening comment, which says that nothing is kept between calls, has to name this exception. One limit follows: a system font that changes while the program runs is not checked again.

QFontInfo needs a running QGuiApplication to match a font, whereas a caller without one may so far get away with merely building the QFont. The check therefore returns early unless the application instance is a QGuiApplication, and it does so before touching the flag, so an early call does not use up the single check. Take monospacedSystemFont(9) on a machine whose fixed font is "Monospace" but is matched to "DejaVu Sans". At present it returns a 9 pixel font of normal weight and logs nothing. With the check it returns the same font, and the first such call warns that "Monospace" resolves to "DejaVu Sans", which is not fixed-pitch. If the match is "DejaVu Sans Mono", the log stays empty.

A test should pin down that the returned font keeps its pixel size and weight, and that a second call adds no warning. Whether the first call warns depends on the fonts of the test machine, so a test should compare against QFontInfo there and not expect a fixed outcome. Since the flag lasts for the whole process, such a test also has to make the first monospaced request itself.

@@ -4,18 +4,40 @@
  * font. Colour roles resolve against a palette. Primary, secondary and tertiary are the active
  * window text at falling alpha, and accent is the active highlight. The signal roles pick a light
  * or dark variant through isDark, which is false for lightPalette and true for darkPalette.
- * Everything is static and nothing is kept between calls.
+ * Everything is static and nothing is kept between calls, except a flag that the fixed font's pitch
+ * has been checked.
  */
 #include "app/ui/style/Theme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 
 namespace hushnow {
 
 namespace {
+
+// Warns when the system's fixed font resolves to a proportional face, which makes changing figures
+// shift sideways. Views ask for the font while painting, so the check runs once per process.
+void checkFixedPitch(const QFont& font) {
+    // Matching a font needs a GUI application; a call without one leaves the check for later.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true))
+        return;
+    // QFont holds only the request; QFontInfo describes the face that was matched.
+    const QFontInfo resolved(font);
+    if (!resolved.fixedPitch()) {
+        qWarning() << "Theme: the system's fixed font" << font.family() << "resolves to" << resolved.family()
+                   << "which is not fixed-pitch";
+    }
+}
 
 // A fixed pair of colours for one signal role, in its light and dark variants.
 struct SignalColor {
@@ -105,6 +127,8 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
     f.setWeight(weight);
+    // The hint is no guarantee, so a proportional match is reported.
+    checkFixedPitch(f);
     return f;
 }
 
